The create tab can make a list that can never verify. When several files or folders are given at once, two files with the same name from different folders can end up on two lines with the same name but different sums, and nothing says so. The status line should count such name clashes as the run goes. Its tooltip and screen reader description should say which lines disagree, and should point to full paths when the list is made without them. Repeated names with equal sums are harmless and must stay unmentioned. The lines themselves must not change.

The problem starts where the run hands over a finished file. The `take` lambda turns the digest into hex, appends `EntryLine(sum, name)` to `listLines_` and queues the text for the memo. It never asks whether an earlier line already uses that name. `name` is whatever the run puts on the line, and without full paths that is a bare file name, or a path that starts at the picked folder.

Suppose `/a/readme.txt` and `/b/readme.txt` are dropped together with `chkIncPath` unchecked, and their contents differ. Both lines name `readme.txt`, each with its own sum. Whoever checks the list later has at most one file of that name in the list's folder, so at least one of the two lines must fail. The same happens with two dropped folders that are both called `src`.

Today the status line for that input is `GetFileTxt(2)` followed by " added", with no parenthesis, because nothing was skipped and nothing was unreadable. `ShowSkipped` is only called with a report when `creation.Skipped()` is above zero, so the tooltip stays empty as well. The user saves a list that looks perfect and finds out only when a verification fails, perhaps after the source files are gone.

With the change, the status line for the same input ends in " added (1 name clash)". The tooltip carries a heading, then "readme.txt: line 2 gives another sum than line 1", then a sentence saying that full paths keep files from different folders apart. The two lines in the memo and in `listLines_` are exactly what they are today.

I count a clash only when the sums differ. The same file given three times yields three identical lines, and every one of them verifies, so a warning there would be noise. This case is real: a test of this tab passes one small file many times over in a single call, and its status must stay as it is. Under the new lines that input gives a count of zero and an empty tooltip, as it does now.

To detect a clash I keep a map from each name to the number of the first line that gives it. When a name comes back, I compare that first line with the newest one. Both are built by `EntryLine` from a sum and the same name, so they should be equal as text exactly when their sums are equal. That spares me from storing the sums a second time, and the line numbers are what the report needs anyway.

Each later line is compared with the first line of its name, not with every line in between. If lines 1, 2 and 3 share a name and have sums A, B and B, both line 2 and line 3 are reported against line 1. Both statements are true, and the count is then a count of clashing lines. Collecting every line number per name would need more state and would tell the user little more.

The map costs memory on a big run, so it is filled only when more than one item is given. A single picked file has one line, and the files beneath a single picked folder are distinguished by their paths from that folder, so no name can repeat there. I do not exempt full paths, though. The same file can be given twice and change between the two reads, and then the two lines really do disagree. In that case the hint about full paths would be useless, so the report leaves it out when full paths are already on. For that reason I read the checkbox once into `fullPaths` and use that value for both the run and the report.

I considered raising an error box at the end, as the unread files do through `ShowErrorReportLines`. An unread file means a line is missing, whereas here every requested line exists, and the user may even intend to split the list afterwards. A modal box would also interrupt drops that complete quietly today. Skipped items are already handled with a count in the status line and details in the tooltip, and a clash is a similar kind of notice. Renaming or dropping one of the lines is out of the question, because the list must say what was hashed.

The report can reuse `LeftOutReport`, which prints a heading, up to `kLeftOutNamed` items with a reason each, and then how many more there were. `TNameClashes` therefore keeps at most 20 described items and a full count. The names go through the same decoding and shortening as paths do, so an odd name cannot garble the tooltip. The comments on `TLeftOut` and `LeftOutReport` speak only of items left out, so I widen them.

The tooltip has to agree with the count in every state of the tab. If I set it only after `task.Run` returns true, a stopped run would say "Stopped: " with a name clash in the parenthesis and no way to see which one. The paced display already updates the status text, so I refresh the report there whenever the count has changed since the last showing. A stop flushes that display, and a task that fails shows what its display held before the failure goes on, so both cases are covered without extra code.

At the normal end, skipped items and clashes may both exist, while `ShowSkipped` replaces the whole text. I collect the reports that apply and join them with a blank line. When there are only skipped items, the joined text is the skipped report alone, character for character what it is now. The call at the start of a run with an empty string still clears both kinds.

`ShowSkipped` keeps its name because it is declared in the window's header, and that header does not change. Its comment there mentions only skipped items, so that wording is now narrower than what the function is given. The comment at the definition tells the full story. In `countText` the local list `leftOut` becomes `notes`, since a clashing line is not left out.

A test should drop two files with the same name and different contents from two folders, without full paths, and expect the clash in both the status text and the tooltip. With full paths on, the same input should give neither. A second case should give one file several times and expect a status without a parenthesis. A third should combine a skipped item with a clash and find both reports in the tooltip. It is also worth checking that the lines made are the same two lines as before.

@@ -27,16 +27,18 @@
 #include <QProgressBar>
 #include <QPushButton>
 
+#include <unordered_map>
+
 namespace {
 
-// A file or folder a run left out, and why.
+// A file or folder a run left out, and why; or a name its lines clash on, and where.
 struct TLeftOut {
     std::string path;
     std::string why;
 };
 
-// heading, then the first kLeftOutNamed of the items left out, each with why, then how many
-// more of count there were. A long path keeps its start and its end.
+// heading, then the first kLeftOutNamed of the items, each with why, then how many more of
+// count there were. A long path keeps its start and its end.
 constexpr std::size_t kLeftOutNamed = 20;
 constexpr qsizetype kLongestNamedPath = 200;
 QString LeftOutReport(QString report, const std::vector<TLeftOut>& items, std::size_t count) {
@@ -81,6 +83,53 @@
                          items, static_cast<std::size_t>(count));
 }
 
+// The lines of a run that give a name again which an earlier line gives with another sum, as
+// files of one name from different folders do when listed without their full paths. One name
+// is one file where the list is checked, so at least one of the two lines fails there. A
+// name given again with the same sum does no harm and is no clash.
+class TNameClashes {
+public:
+    // watched: whether a name can come twice at all; if not, no names are kept.
+    explicit TNameClashes(bool watched) : watched_(watched) {}
+
+    // The last of lines is new and gives name.
+    void LineAdded(std::string_view name, const std::vector<std::string>& lines) {
+        if (!watched_)
+            return;
+        const auto [first, isNew] = firstLines_.try_emplace(std::string(name), lines.size());
+        // Lines of one name are the same text when their sums are the same.
+        if (isNew || lines[first->second - 1] == lines.back())
+            return;
+        ++count_;
+        if (named_.size() < kLeftOutNamed)
+            named_.push_back({first->first, "line " + std::to_string(lines.size()) +
+                                                " gives another sum than line " +
+                                                std::to_string(first->second)});
+    }
+
+    std::size_t Count() const { return count_; }
+    // The first kLeftOutNamed of them.
+    const std::vector<TLeftOut>& Named() const { return named_; }
+
+private:
+    bool watched_;
+    std::unordered_map<std::string, std::size_t> firstLines_; // by name, counted from 1
+    std::vector<TLeftOut> named_;
+    std::size_t count_ = 0;
+};
+
+// The lines that clash, and for a list without full paths, what keeps such files apart.
+QString ClashReport(const TNameClashes& clashes, bool fullPaths) {
+    QString report = LeftOutReport(QStringLiteral("Names given again with another sum, so that "
+                                                  "a check of the list fails at least one line "
+                                                  "of each:"),
+                                   clashes.Named(), clashes.Count());
+    if (!fullPaths)
+        report += QStringLiteral("\nWith full paths in the list, files from different folders "
+                                 "keep different names.");
+    return report;
+}
+
 // The algorithms a list can be made with, in the order offered: every one but CRC-32,
 // whose SFV lists are only read.
 std::vector<TChecksumAlgorithm> ListAlgorithms() {
@@ -130,7 +179,8 @@
     connect(cmdSaveMD5, &QPushButton::clicked, this, Handler(this, &TfrmMainForm::cmdSaveMD5Click));
 }
 
-// The status line tells which items were skipped in its tooltip, and to screen readers.
+// The status line tells which items were skipped, and which lines clash on a name, in its
+// tooltip and to screen readers.
 void TfrmMainForm::ShowSkipped(const QString& report) {
     lblCreateMD5->setToolTip(report);
     lblCreateMD5->setAccessibleDescription(report);
@@ -159,18 +209,26 @@
         ListAlgorithms()[static_cast<std::size_t>(std::max(0, cboAlgorithm->currentIndex()))];
     listAlgorithm_ = algorithm;
     // The files are hashed ahead on worker threads; the lines come here in order.
-    TListCreationRun creation(items, chkIncPath->isChecked(), dropped, algorithm);
+    const bool fullPaths = chkIncPath->isChecked();
+    TListCreationRun creation(items, fullPaths, dropped, algorithm);
+    // One file, or the files beneath one folder, all have names of their own.
+    TNameClashes clashes(items.size() > 1);
+    std::size_t clashesShown = 0; // as many as the tooltip tells of
     bool running = true; // the whole run follows the count while the run goes
     const std::int64_t startMs = TaskClockMs();
     const auto countText = [&] {
         QString text = GetFileTxt(static_cast<int>(listLines_.size())) + QStringLiteral(" added");
-        QStringList leftOut;
+        QStringList notes;
         if (creation.Skipped() > 0)
-            leftOut << QStringLiteral("%1 skipped").arg(creation.Skipped());
+            notes << QStringLiteral("%1 skipped").arg(creation.Skipped());
         if (!creation.Unread().empty())
-            leftOut << QStringLiteral("%1 could not be read").arg(creation.Unread().size());
-        if (!leftOut.isEmpty())
-            text += QStringLiteral(" (%1)").arg(leftOut.join(QStringLiteral(", ")));
+            notes << QStringLiteral("%1 could not be read").arg(creation.Unread().size());
+        if (clashes.Count() > 0)
+            notes << (clashes.Count() == 1
+                          ? QStringLiteral("1 name clash")
+                          : QStringLiteral("%1 name clashes").arg(clashes.Count()));
+        if (!notes.isEmpty())
+            text += QStringLiteral(" (%1)").arg(notes.join(QStringLiteral(", ")));
         return text;
     };
     StartRunBar(*pbCreateMD5);
@@ -179,6 +237,10 @@
         if (!waitingLines.empty())
             mmoMD5List->appendPlainText(QString::fromUtf8(waitingLines));
         waitingLines.clear();
+        if (clashes.Count() != clashesShown) { // also for a run that is stopped or fails
+            clashesShown = clashes.Count();
+            ShowSkipped(ClashReport(clashes, fullPaths));
+        }
         const std::int64_t elapsedMs = TaskClockMs() - startMs;
         if (elapsedMs >= kWholeRunAfterMs)
             creation.WantBytes(); // the time left shows from now on
@@ -202,6 +264,7 @@
         stopRequest_.ThrowIfRequested(); // a file the user stopped before gets no line
         const std::string sum = BytesToHex(digest.data(), digest.size());
         listLines_.push_back(EntryLine(sum, name));
+        clashes.LineAdded(name, listLines_);
         if (!waitingLines.empty())
             waitingLines += '\n';
         if (PrintableAscii(name))
@@ -265,8 +328,13 @@
                                    ? QString()
                                    : DecodedFileName(creation.FirstFolderName() + "." +
                                                      ListExtension(algorithm).toStdString());
+    QStringList reports;
     if (creation.Skipped() > 0)
-        ShowSkipped(SkippedReport(creation.PassedOver(), creation.Skipped()));
+        reports << SkippedReport(creation.PassedOver(), creation.Skipped());
+    if (clashes.Count() > 0)
+        reports << ClashReport(clashes, fullPaths);
+    if (!reports.isEmpty())
+        ShowSkipped(reports.join(QStringLiteral("\n\n")));
     task.Leave([this] { cmdSaveMD5->setEnabled(!listLines_.empty()); });
     if (!creation.Unread().empty())
         ShowErrorReportLines(UnreadReport(creation.Unread()));
